The raster tests in the sunburst canvas suite fill only shapes with straight edges. The map's rings are built from arcs, and the raster's own header promises that its arc points stay within a twentieth of a pixel of the circle. No raster test fills a shape made of such arcs. Please cover filled arc sectors: a quarter turn, a sector walked the other way round, a thin sliver and a full turn should each cover their geometric area. A full ring should also be solid between its radii and empty elsewhere. A mistake in the arcs then fails at the raster.

The raster tests build their shapes from `rectangle` and from a few literal polygons. In `SlantedEdgesAddUpToTheShapesArea`, each polygon goes through `CoverageRaster`, the alpha of the image is summed, and the sum is compared with the shoelace area. That is a good check for straight edges, but it never uses a curve.

The rings, however, are annular sectors, so curves are the raster's main job. `SunburstRaster.h` declares `appendArc` next to `CoverageRaster`. Its comment says that the arc runs from one angle to the other, either way round, with points no further than a twentieth of a pixel from the circle. An arc with too few points, or one that ignores its direction, would not disturb any of the polygons in the slanted-edge test. It would probably show up in a comparison of whole pictures, but that would not say which layer is at fault.

The existing method carries over directly. A sector between radii r and R over an angle a has the area (R² − r²) / 2 · a, so the expected value needs no second rasteriser. I prefer this to drawing the same sector with `QPainter` and comparing pixels, because Qt flattens curves in its own way and such a test would need a loose per-pixel tolerance. I also prefer it to checking the individual points that `appendArc` produces. The number and spacing of those points are an implementation detail, whereas the covered area is what the drawing depends on.

To build the sector, I walk the outer arc from the first angle to the second and then the inner arc back from the second to the first. This single helper uses `appendArc` in both directions on every call, and it also shows that the second call appends to the points of the first. The slanted-edge test already contains the fill and the alpha sum that the new tests need. I therefore move those two steps into small helpers and let the old test call them, so that the loops are not written out twice. Its three polygons, its 20 by 20 image and its tolerance of one percent plus half a pixel stay as they are.

For the old test, the diamond shows that nothing is loosened. Its diagonals are both 19, so its area is 180.5 and the tolerance is 2.305. Today the inline loops sum the alpha and compare the sum with that value. With the helpers, the same polygon is filled in white on the same transparent image and the same sum is compared with the same value.

For the new test, take radii 8 and 17 and the quarter from −π/2 to 0. The area is 112.5 · π/2, about 176.7, and the tolerance is about 2.27. The promised deviation of 0.05 along the outer arc, which is about 26.7 long, accounts for at most about 1.34, and the inner arc adds at most about 0.63, so a correct arc has room. If each arc collapsed to a single chord, the shape would cover only 112.5, which is far outside the tolerance. Today no raster test would notice that.

The other angles are chosen for distinct risks. Going from 2.1 to 0.3 reverses the winding of the whole shape, and the covered area must not depend on that. The span from 1 to 1.05 is less than a pixel wide even at the outer radius, so nearly all of its area lies in partly covered pixels. The full turn from −π/2 to 3π/2 joins the two arcs along a seam whose two edges must cancel. I place the centre at (20.3, 19.6), so that the circle is not symmetric about the pixel grid, and the radius of 17 still fits in a 40 by 40 image.

A sum cannot say where the coverage lies: a ring with a filled spot in the hole and a matching gap elsewhere could still add up. The second new test therefore looks at single pixels of a full ring about (20, 20). Pixel (20, 20) has its middle about 0.71 from the centre and must be empty. Pixel (32, 20) has its middle about 12.5 away and must be solid.

Pixels on the two edges are legitimately partial, so this second test leaves them out. Half the diagonal of a pixel is about 0.707, and the arc may deviate by 0.05, so any pixel whose middle is within 0.8 of either radius is skipped. Pixel (28, 20), at about 8.5, is one of these. The area test is what covers the edges. I allow a difference of 1 in alpha for the remaining pixels, because the raster accumulates coverage in floats and the ring consists of many slanted edges.

The only other thing needed is `<numbers>` for `std::numbers::pi`. The code already relies on C++20, since the headers default `operator==`, so this fits the language version. Everything else the tests call is declared in `SunburstRaster.h`, in Qt, in GoogleTest, in the standard library or in the test file itself, and no production code has to change. What has to be pinned down is the total area for each of the four spans and the position of the coverage for the full ring.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
   return image;
+}
+
+// White over transparent: a pixel's alpha is the share of it inside.
+QImage whiteShape(const std::vector<QPointF>& polygon, int side) {
+  QImage image = blank(side, side);
+  {
+    CoverageRaster raster(image);
+    raster.addPolygon(polygon);
+    raster.fill(qRgba(255, 255, 255, 255), CoverageRaster::Blend::over);
+  }
+  return image;
+}
+
+// The area a white shape covers, in pixels.
+double coveredArea(const QImage& image) {
+  double covered = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) / 255.0;
+  return covered;
+}
+
+// An annular sector: along the outer arc and back along the inner one.
+std::vector<QPointF> arcSector(QPointF centre, double inner, double outer, double from, double to) {
+  std::vector<QPointF> points;
+  appendArc(points, centre, outer, from, to);
+  appendArc(points, centre, inner, to, from);
+  return points;
 }
 
 std::vector<QPointF> rectangle(double left, double top, double right, double bottom) {
@@ -77,16 +105,25 @@
       area += a.x() * b.y() - b.x() * a.y();
     }
     area = std::fabs(area) / 2;
-    QImage image = blank(20, 20);
-    {
-      CoverageRaster raster(image);
-      raster.addPolygon(polygon);
-      raster.fill(qRgba(255, 255, 255, 255), CoverageRaster::Blend::over);
-    }
-    double covered = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) covered += qAlpha(image.pixel(x, y)) / 255.0;
-    EXPECT_NEAR(covered, area, area * 0.01 + 0.5);
+    EXPECT_NEAR(coveredArea(whiteShape(polygon, 20)), area, area * 0.01 + 0.5);
+  }
+}
+
+TEST(CoverageRaster, SectorsOfArcsAddUpToTheirArea) {
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    double from, to;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-pi / 2, 0},           // a quarter
+           {2.1, 0.3},             // the other way round
+           {1, 1.05},              // a thin sliver
+           {-pi / 2, 3 * pi / 2},  // the full turn
+       }) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const double area = (17.0 * 17 - 8 * 8) / 2 * std::fabs(c.to - c.from);
+    const QImage image = whiteShape(arcSector({20.3, 19.6}, 8, 17, c.from, c.to), 40);
+    EXPECT_NEAR(coveredArea(image), area, area * 0.01 + 0.5);
   }
 }
 
@@ -103,6 +140,18 @@
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
   EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
   EXPECT_EQ(qAlpha(image.pixel(9, 6)), 255);
+}
+
+TEST(CoverageRaster, ARingOfArcsIsSolidBetweenItsRadiiAndEmptyElsewhere) {
+  const QImage image = whiteShape(arcSector({20, 20}, 8, 17, 0, 2 * std::numbers::pi), 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+      // An arc may pass through these: partly covered.
+      if (std::fabs(distance - 8) < 0.8 || std::fabs(distance - 17) < 0.8) continue;
+      const bool inside = distance > 8 && distance < 17;
+      EXPECT_NEAR(qAlpha(image.pixel(x, y)), inside ? 255 : 0, 1) << x << "," << y;
+    }
 }
 
 TEST(CoverageRaster, ReplaceTakesTheColourAsItIs) {
